The folder and file tests only pass slash-separated native paths to the platform calls. The rest of the program passes paths in the settings' form, with backslashes and sometimes a drive letter, so a break in that conversion would go unnoticed here. Please cover listing folders, reading byte ranges and resolving paths with backslash paths and with a drive path that leads into the Wine prefix. The native folder check, which must not match names by letter case, has no case here either. Pin down that it accepts exact names and rejects a wrong letter case, a file and a missing folder.

The platform interface says that everything above it passes paths in the Windows form of the settings file, and that the backend converts them at the boundary. The checks here do not exercise that. Their paths come from `t.path()` or `t / "..."`, which joins with a forward slash. Letter-case matching is covered, for example by `t / "B"` and `t / "DATA.BIN"`, but the separator and the drive letter are not.

That gap matters because a missing conversion fails quietly. On POSIX a backslash is an ordinary file name character. If `listFolders` stopped converting its argument, `t.path() + "\\B"` would name one strange entry that does not exist, and a missing folder gives an empty list rather than an error. The present check on `t / "B"` would still give `{"sub"}` and pass. With the new check beside it, the backslash path has to give `{"sub"}` as well, so the regression becomes visible.

For `readFileBytes` I want more than one separator in the tested part, so I write `Sub/more.bin` with the bytes `abcdef` and read it as `\sub\MORE.BIN`. Offset 1 with count 2 must give `bc`. Both the folder and the file name are in the wrong case, so the conversion has to happen before the names are matched one by one. The existing `DATA.BIN` read only needs the last component matched. As there, `value_or("?")` keeps a failed read from looking like a valid result.

For `resolvedPath` the natural addition is `\alias\steam`, which must give the same text `a` as the existing slash paths. It combines the link, the letter case and the backslashes in one input. I also check `\real\missing`, where the parent exists and the last component does not. The result must be the empty string there, because toNative keeps unmatched components as given and the path still names nothing.

Drive paths deserve a case of their own, since they depend on the environment. The interface maps `X:\...` to the `dosdevices/x:` folder of `$WINEPREFIX`. I build a small prefix in the temporary folder and make `x:` a symbolic link to a separate `drive` folder, which is how Wine itself lays out its drives. `X:\games` must then list `One`, and `X:\Games\DATA.bin` read from offset 2 with count 3 must give `234`. `X:\Games` must resolve to the same text as the real folder. `Y:\Games` has no drive behind it, so it must list nothing and resolve to the empty string.

Setting `WINEPREFIX` goes through `sorvtest::ScopedEnv`, which restores the previous value when the object goes, so the case leaves nothing behind for others. This relies on the backend reading the variable at each call rather than once per process. That is probably so, since an environment override in a test would be of little use otherwise. Calling `toNative` directly and comparing its text would be shorter, but it would not show that these three calls actually use the conversion, which is the point here.

`nativeFolderExists` is the deliberate opposite: it takes a native path under its exact names, so that a missing folder costs no listing of its parent. `Games/One` must be accepted, and so must `linked/One`, reached through a link. `games` and `Games/one` must be refused, as must a file and a missing name. I follow these with `listFolders(t / "games")`, which must still give `{"One"}`. That puts both rules side by side on the same tree, and it shows that the refusal comes from the letter case and not from a broken setup.

The exact-name check assumes a file system that distinguishes letter case, which the temporary folder on the usual POSIX systems provides. The comment at the top describes what the tests ask for, and it only mentions wrong letter case, so I extend it with the settings' form and the exact-name rule. The existing expectations stay as they are, because the new ones stand next to them.

@@ -15,7 +15,9 @@
 // Checks how the platform layer lists folders, reads byte ranges, resolves paths and looks up
 // environment values. The file tests build a small tree in a TempFolder of their own and compare
 // the plat calls with what was put there, so they can run in any order. Several cases ask for a
-// name in the wrong letter case and still expect the entry on disk.
+// name in the wrong letter case and still expect the entry on disk. Others give the path in the
+// settings' form, with backslashes or a drive letter. nativeFolderExists is the exception: it must
+// accept the exact name and no other.
 TEST(ListFolders, FoldersAndLinksToFoldersOnlyNoHiddenSortedWithoutCase)
 {
     TempFolder t;
@@ -30,6 +32,7 @@
     fs::create_symlink(t / "nowhere", t / "dangling");
     EXPECT_EQ(plat::listFolders(t.path()), (std::vector<std::string>{"A", "b", "c", "linked"}));
     EXPECT_EQ(plat::listFolders(t / "B"), (std::vector<std::string>{"sub"})); // letter case of the path ignored
+    EXPECT_EQ(plat::listFolders(t.path() + "\\B"), (std::vector<std::string>{"sub"})); // settings' form
     EXPECT_TRUE(plat::listFolders(t / "missing").empty());
     EXPECT_TRUE(plat::listFolders(t / "file.txt").empty());
 }
@@ -61,6 +64,9 @@
     // A folder is a failure, not an empty read; the error argument may be left out.
     EXPECT_FALSE(plat::readFileBytes(t.path(), 0, 4));
     EXPECT_EQ(plat::readFileBytes(t / "DATA.BIN", 2, 3).value_or("?"), "234"); // letter case ignored
+    // The settings' form: each component between backslashes is matched on its own.
+    t.write("Sub/more.bin", "abcdef");
+    EXPECT_EQ(plat::readFileBytes(t.path() + "\\sub\\MORE.BIN", 1, 2).value_or("?"), "bc");
 }
 
 TEST(ReadFileBytes, UnreadableFileGivesNothing)
@@ -84,7 +90,42 @@
     EXPECT_EQ(plat::resolvedPath(t / "alias/Steam"), a);
     // The link, the letter case and the trailing slash must all vanish from the result.
     EXPECT_EQ(plat::resolvedPath(t / "alias/steam/"), a);
+    EXPECT_EQ(plat::resolvedPath(t.path() + "\\alias\\steam"), a); // settings' form
     EXPECT_EQ(plat::resolvedPath(t / "missing"), "");
+    EXPECT_EQ(plat::resolvedPath(t.path() + "\\real\\missing"), "");
+}
+
+TEST(DrivePath, LeadsIntoTheWinePrefix)
+{
+    TempFolder t;
+    t.mkdir("drive/Games/One");
+    t.write("drive/Games/data.bin", "0123456789");
+    // As in a real prefix, the drive is a link to the folder it stands for.
+    t.mkdir("prefix/dosdevices");
+    fs::create_directory_symlink(t / "drive", t / "prefix/dosdevices/x:");
+    sorvtest::ScopedEnv prefix("WINEPREFIX", t / "prefix");
+    EXPECT_EQ(plat::listFolders("X:\\games"), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(plat::readFileBytes("X:\\Games\\DATA.bin", 2, 3).value_or("?"), "234");
+    EXPECT_EQ(plat::resolvedPath("X:\\Games"), plat::resolvedPath(t / "drive/Games"));
+    // A drive that the prefix lacks.
+    EXPECT_TRUE(plat::listFolders("Y:\\Games").empty());
+    EXPECT_EQ(plat::resolvedPath("Y:\\Games"), "");
+}
+
+TEST(NativeFolderExists, ExactNamesOnly)
+{
+    TempFolder t;
+    t.mkdir("Games/One");
+    t.write("Games/file.txt", "x");
+    fs::create_directory_symlink(t / "Games", t / "linked");
+    EXPECT_TRUE(plat::nativeFolderExists(t / "Games/One"));
+    EXPECT_TRUE(plat::nativeFolderExists(t / "linked/One"));
+    EXPECT_FALSE(plat::nativeFolderExists(t / "games"));
+    EXPECT_FALSE(plat::nativeFolderExists(t / "Games/one"));
+    EXPECT_FALSE(plat::nativeFolderExists(t / "Games/file.txt"));
+    EXPECT_FALSE(plat::nativeFolderExists(t / "missing"));
+    // The same wrong letter case is good enough for listFolders.
+    EXPECT_EQ(plat::listFolders(t / "games"), (std::vector<std::string>{"One"}));
 }
 
 TEST(Environment, ValueAndHome)
